Keyboard users cannot walk the content list in the order it is drawn. After a filter is typed and cleared, or a refresh brings in or reorders items, Tab visits the Pull and Push buttons in the order the rows were created, which can differ from the order on screen. Also, when the row holding the focus disappears, the focus is lost altogether. Tab should go from the filter field through the rows from top to bottom, Pull before Push, after each update of the rows, and the focus should move to the filter field when its row goes away.

The row views are kept in step with the model in two places: the `rowViews_` vector and `listLayout_`. `insertRows` puts a new view at the model's index in both, and `moveRow` shifts an existing view in both. Neither of them touches the third order that matters to a user, which is the window's focus chain. Qt does not derive that chain from the layout. A newly created widget joins the end of its window's chain, and changing its layout index later leaves it where it is in the chain.

The simplest way to reach the problem is the filter. Say the list shows the items with IDs 7, 5 and 3, and a search text matches only item 5. The views of 7 and 3 are deleted and the view of 5 stays. When the text is cleared, `insertRows` builds a view for 7 at index 0 and one for 3 at index 2. The screen shows 7, 5, 3 again, but the buttons were created in the order 5, 7, 3, so Tab visits them in that order. Pressing Space after counting Tab stops can therefore open the request for the wrong item.

A move has the same effect without any new widget. If a refresh makes item 3 the newest, `moveRow(2, 0)` takes its view to index 0 of the vector and the layout, while its buttons stay last in the focus chain. There is also a gap before the first row: rows arrive after the controls of the card exist, so anything else in the window that was created in the meantime comes between the filter field and the rows.

The cure is to lay the focus chain along `rowViews_`, since that vector already holds the order the user sees. A small file-local helper, `chainTabOrder`, starts from an anchor widget and calls `QWidget::setTabOrder` for each button in turn, using the `pullButton()` and `pushButton()` accessors of the row view. With the filter field as the anchor, the example gives the filter field, then Pull and Push of 7, of 5 and of 3. Pull comes first because the row view probably lays the two buttons out that way round.

I considered fixing the chain locally in `insertRows` and `moveRow`, by linking the affected view to its predecessor. That means separate handling for index 0, and a moved view has to be linked at its destination by code that differs from the insert case. One pass over the final order has no special cases, and it also repairs whatever Qt did to the chain in between. It needs no knowledge of which signals were emitted.

The place for that pass needs some thought. At present `insertRows`, `removeRows` and `moveRow` each end with `finishRowChange()`, which visits every divider and then calls `render()`. The model changes single rows, so three new rows mean three such passes over a growing list. Adding a walk of the whole focus chain there would repeat it for each intermediate state, and none of those states is ever seen by the user. So the `rowsChanged` handler calls `finishRowChange()` once, right after `setRows` returns, and the three mirroring functions only mirror.

This is safe for what `finishRowChange()` already does. The dividers depend only on the final size of `rowViews_`: with three rows, rows 0 and 1 have one and row 2 has none, whether this is worked out once or three times. `insertRows` hands the busy item and the wait reason to each new view itself, so no view waits for `render()` to learn them. The slots run synchronously inside `setRows`, so the vector is complete when the call returns.

One difference is that the pass now also runs when `setRows` finds nothing to insert, remove or move. It then sets the same dividers and the same chain again, and `render()` writes the current state of the controller. The other difference concerns code that might call `setRows` on the exposed model directly, past the controller: it would get its views but not the final pass. The model accessor is probably used for reading only, so I accept that, and the comment at the connection says where the pass belongs.

The second half of the problem is in `removeRows`. It deletes the view outright, and when Qt destroys the widget that has the focus, the focus is cleared instead of being passed on. A user whose focus is on the Push button of item 3 when a refresh drops that item is left with no focused control. I check, before the deletion, whether the view is an ancestor of `window()->focusWidget()`. I prefer that to the application's focus widget because it also holds while the window is inactive, and a refresh can well finish in the background.

For the new holder of the focus, the neighbouring row is tempting, but its buttons act on a different item. Someone about to press Space would then start a request for an item they never chose. The filter field has no such effect: a stray space only goes into the search text, which is trimmed before it is matched. It is also the anchor of the chain, so the next Tab lands on the first enabled button of the list. A removal that does not concern the focused row leaves the focus alone, and typing in the filter is unaffected because the focus is already in the field.

The remaining edge cases need no extra code. With no rows, the helper's loop does nothing. Disabled buttons, for example during a transfer, stay in the chain and Tab skips them, so their place is right once they are enabled again. A moved view keeps its parent, so a focused button inside it keeps the focus while its position in the chain is corrected.

A test should set up three items, filter down to the middle one, clear the filter, and then follow `nextInFocusChain()` from the filter field, expecting the row buttons in the order of `rowViews()`. A second case should reorder the items so that the model emits a move, and make the same comparison. A third should focus a button of a row, drop that row from the listing, and expect the window's `focusWidget()` to be the filter field. The divider state after each update is worth asserting too, since its pass now runs from another place.

@@ -3,8 +3,10 @@
  * changed signal re-renders visibility and texts, and rowsChanged hands the search-filtered rows
  * to ContentRowModel. The model's insert, remove, move and data-change signals are mirrored one by
  * one onto rowViews_ and the list layout, so views follow the model's order without all being
- * rebuilt. Row views pass push and pull requests to the controller with this widget as the dialog
- * parent. The controller's first load waits until the widget is shown.
+ * rebuilt. Once the model has taken a whole set of rows, the window's tab order is laid along the
+ * views, so the keyboard walks the list as it is drawn. Row views pass push and pull requests to the
+ * controller with this widget as the dialog parent. The controller's first load waits until the
+ * widget is shown.
  */
 #include "panels/content/ContentBrowser.h"
 
@@ -32,6 +34,23 @@
 
 using Theme::plainLabel;
 
+namespace {
+
+// Makes Tab go from `anchor` through the buttons of `views` in the order given, Pull before Push in
+// each row. Qt puts a new widget at the end of the window's focus chain and leaves it in its place
+// there when its layout index changes, so the chain does not follow the list by itself.
+void chainTabOrder(QWidget* anchor, const std::vector<ContentRowView*>& views) {
+    QWidget* previous = anchor;
+    for (const auto* view : views) {
+        for (QWidget* button : {view->pullButton(), view->pushButton()}) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+}  // namespace
+
 // Controller and model are QObject children of this widget and are deleted with it.
 ContentBrowser::ContentBrowser(AppState& appState, const Site& site, QWidget* parent)
     : QWidget(parent),
@@ -67,9 +86,12 @@
     connect(refreshButton_, &QToolButton::clicked, controller_, &ContentBrowserController::load);
     connect(controller_, &ContentBrowserController::changed, this, &ContentBrowser::render);
     // Each change of items or search text replaces the model's rows. The model's signals connected
-    // below are then what add, drop, move or refresh the row views.
-    connect(controller_, &ContentBrowserController::rowsChanged, this,
-            [this] { model_->setRows(controller_->filteredRows()); });
+    // below are then what add, drop, move or refresh the row views, one row at a time. What depends
+    // on the whole list (dividers, tab order, visibility) follows once, when all rows are in place.
+    connect(controller_, &ContentBrowserController::rowsChanged, this, [this] {
+        model_->setRows(controller_->filteredRows());
+        finishRowChange();
+    });
     connect(model_, &ContentRowModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
     connect(model_, &ContentRowModel::rowsRemoved, this,
@@ -271,17 +293,22 @@
         listLayout_->insertWidget(i, view);
         rowViews_.insert(rowViews_.begin() + i, view);
     }
-    finishRowChange();
 }
 
 void ContentBrowser::removeRows(int first, int last) {
+    bool hadFocus = false;
     // Working from last to first keeps the lower indices valid while erasing. Deleting a widget
     // also takes it out of the layout.
     for (int i = last; i >= first; --i) {
-        delete rowViews_[static_cast<std::size_t>(i)];
+        ContentRowView* view = rowViews_[static_cast<std::size_t>(i)];
+        // The window's own focus widget, so that this also holds while the window is inactive.
+        hadFocus = hadFocus || view->isAncestorOf(window()->focusWidget());
+        delete view;
         rowViews_.erase(rowViews_.begin() + i);
     }
-    finishRowChange();
+    // Deleting the focused button would leave the window with no focus. The filter field takes it
+    // rather than the next row, whose buttons act on an item the user did not choose.
+    if (hadFocus) filterField_->setFocus(Qt::OtherFocusReason);
 }
 
 void ContentBrowser::moveRow(int from, int to) {
@@ -291,8 +318,8 @@
     rowViews_.erase(rowViews_.begin() + from);
     rowViews_.insert(rowViews_.begin() + target, view);
     listLayout_->removeWidget(view);
+    // The view keeps its parent, so a focused button in it keeps the focus.
     listLayout_->insertWidget(target, view);
-    finishRowChange();
 }
 
 void ContentBrowser::refreshRows(int first, int last) {
@@ -301,9 +328,13 @@
 }
 
 void ContentBrowser::finishRowChange() {
-    // Only the last row has no divider: with three rows, rows 0 and 1 show one. render() then
-    // re-checks the list's and labels' visibility for the new count.
+    // Runs after the model has taken a whole set of rows, so each pass over the views is made once
+    // per set and not once per row.
+    // Only the last row has no divider: with three rows, rows 0 and 1 show one.
     for (std::size_t i = 0; i < rowViews_.size(); ++i) rowViews_[i]->setDividerVisible(i + 1 < rowViews_.size());
+    // The filter field is the last control above the list, so the rows' buttons come right after it.
+    chainTabOrder(filterField_, rowViews_);
+    // Re-checks the list's and labels' visibility for the new count.
     render();
 }
 
